While a row is dragged over the outline, the mark that shows where it will land runs across the full row width, whatever level the target is on. Between a nested element and the shallower component after it, the user cannot tell which stack will receive the dropped row. The mark, whether line or ring, should start where the target row's own icon starts.

The root's row can also be picked up, although it has no valid place to go. It should no longer be draggable, but should still accept drops and stay selectable.

The outline is a flat list that stands for a tree, so the indent of a row is the main thing that tells the user which stack an element belongs to. A drop is a statement about the tree too: on a component it inserts before that component, among that component's siblings, and on a stack it goes inside. The drop indicator therefore has to say something about level, and at present it does not.

The cause is in how OutlineDropTarget is composed. The row function applies the leading padding inside the content it passes in, then stretches that content to the full width with a flexible frame. The overlay is proposed the size of the finished row, and a shape takes all the space it is offered. Neither the RoundedRectangle nor the Capsule knows about the padding, so both begin at the row's leading edge. OutlineDropTarget has no field that could tell them otherwise.

A small tree shows the effect. Take a root at level 0 with stack A at level 1, which holds component B at level 2, and then component C at level 1. With 16 points per level, B's icon starts at 32 and C's at 16. Dragging a row over C draws a line on the boundary between B and C. That boundary could mean "after B, inside A" or "before C, inside the root", and only the second is what happens.

If the rows are 300 points wide, the present line over C spans 0 to 300 horizontally, and the line over B spans exactly the same range. With the indent passed along, the line over C spans 16 to 300 and the line over B spans 32 to 300. The start of the line then matches the icons of the siblings the dropped row is about to join, which is the usual reading of an insertion line in a tree.

The ring has the same flaw in a milder form. On stack A it runs from 0 to 300 and encloses 16 points of empty indent, as if the row belonged to the outermost level. With the indent it runs from 16 to 300 and encloses the icon, the name and the count. On the root the indent is 0, so the ring there is the same as today.

I want the indent computed in one place, because the content and its indicator only line up while they use the same number. A small helper, leadingIndent, takes the outline row and multiplies its level by indentPerLevel. The row function calls it once, uses the result for the content's padding and passes the same value to OutlineDropTarget in a new indent field. Repeating the multiplication in two places would invite them to drift apart.

One alternative is to apply the overlay before the padding, so that the indicator would follow the content by itself. That would shrink more than the drawing. The drop destination is attached to the same view as the overlay, and the whole row, indent included, is meant to take clicks and drops. Separating the two would split OutlineDropTarget across the row's construction. Passing one number keeps the drop area as wide as it is and changes only what is drawn.

For the shapes themselves, leading padding is the right tool. Padding reduces the space proposed to the shape, so the shape becomes narrower from the leading side and its trailing end stays where it is. An offset would push the trailing end out of the row by the same amount. Padding on the leading edge also follows the layout direction, so in a right-to-left layout the gap appears on the right, where the row's own indent is.

The vertical geometry must not move. The line is 2 points high, aligned to the top and shifted by -1, so that it covers -1 to 1 and straddles the edge between two rows. I name the thickness and derive the shift as half of it, which still gives -1. The padded indicator is as wide as the row, so the center and top alignments keep placing the ring and the line vertically as before and have no horizontal effect.

With the extra padding, the conditional that builds both shapes inline becomes hard to read. I give each shape a function of its own, insideIndicator and beforeIndicator, named after where the dropped row goes. The choice between them then fits inside the closure that runs when the row is targeted. The isStack flag still selects both the shape and the alignment, and the indicator still takes no hits and stays hidden from accessibility.

The second problem is the root. The row function calls draggable on whatever row it is given, so the root can be picked up like any other. Every other node lies inside the root, so wherever the user drops it in this outline, the target is either the root itself or one of its own descendants. PlaygroundEdits::drop returns false without a message for a row's own node, and a move into a descendant is probably refused by the document with an alert. The gesture can only end in nothing or in a refusal.

The remedy is to leave draggable off for that one row. The flattening starts at level 0 and goes one level deeper for each generation of children, so level 0 identifies the root without comparing ids or passing the tree along. I put that test in isRoot and note at the flattening call that the starting level now carries this meaning. The root still passes through OutlineDropTarget, so a row dropped on it is handled as before. Its tag is also still set, so selection is untouched.

For every other row the payload remains row.id.string(), which matters because the drop side reads it as a UUID text. The comment that ties the two ends together moves next to the conditional draggable call, where the id is now handed over. The comments that describe all rows as draggable have to be corrected as well, since they would no longer hold for the root.

A test should render the example tree and target rows one at a time. It should check that the line over B starts at 32 points, that the line over C starts at 16, that the ring on A starts at 16 and that the ring on the root starts at 0. In each case the trailing end should meet the row's trailing edge. A second test should confirm that a drag started on the root's row carries no payload, while B dragged onto the root still reaches the drop closure. A right-to-left run of the first test would pin the choice of leading padding.

@@ -1,6 +1,6 @@
-// The playground's outline list: one row per node indented by depth (selectable, draggable onto
-// other rows), the count of elements, the menus that add stacks and components, and the
-// editor of the selected element.
+// The playground's outline list: one row per node indented by depth (selectable, and draggable
+// onto other rows except for the root, which has nowhere to go), the count of elements, the
+// menus that add stacks and components, and the editor of the selected element.
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 #include "PelyxStudioKit/Playground/PlaygroundSession.h"
@@ -37,6 +37,17 @@
 constexpr double indentPerLevel = 16;  // points
 constexpr double iconWidth = 18;       // points
 
+// The ring and the line that show where a dragged row will land are equally thick.
+constexpr double indicatorThickness = 2;  // points
+constexpr double ringCornerRadius = 5;    // points
+
+// How far a row's icon starts from the row's leading edge. The content of the row and its drop
+// indicator both take their indent from here, so that the indicator starts where the icon does.
+double leadingIndent(const PlaygroundOutlineRow& row) { return static_cast<double>(row.level) * indentPerLevel; }
+
+// The root is the one node at level 0; its children are at level 1, theirs at level 2.
+bool isRoot(const PlaygroundOutlineRow& row) { return row.level == 0; }
+
 // Stacks draw their icon in the secondary style, components in their category's tint; a fixed
 // width keeps the names of one level in line whatever the symbol's shape.
 ui::View rowIcon(std::string symbol, ui::ShapeStyle style) {
@@ -72,13 +83,41 @@
         {rowIcon(std::string(studioSymbol(category)), studioTint(category)), ui::Text(descriptor->info().name)});
 }
 
+// Over a stack's row: a ring, since the dropped row goes inside the stack. The padding narrows the
+// space the shape is offered, so the ring encloses the icon and the name but not the indent before
+// them.
+ui::View insideIndicator(double indent) {
+    return ui::RoundedRectangle(ringCornerRadius, ui::RoundedCornerStyle::continuous)
+        .strokeBorder(ui::Color::accentColor, indicatorThickness)
+        .padding(ui::EdgeSet::leading, indent);
+}
+
+// Over a component's row: a line, since the dropped row goes just before the component and becomes
+// its sibling. The line starts at the component's indent, which tells the two readings of a
+// boundary apart: between B at level 2 and C at level 1 it starts at 16 points, in line with C, so
+// the row lands beside C and not beside B.
+// Aligned to the row's top the line covers 0 to 2; the offset of half its thickness moves it to
+// -1 to 1, so it straddles the edge between this row and the one above.
+ui::View beforeIndicator(double indent) {
+    return ui::Capsule()
+        .fill(ui::Color::accentColor)
+        .frame(std::nullopt, indicatorThickness)
+        .padding(ui::EdgeSet::leading, indent)
+        .offset(0, -indicatorThickness / 2);
+}
+
 // A row that takes dropped rows, showing where a row dragged over it will land: a stack takes it
-// inside (the row is ringed), a component takes it just before itself (a line along its top).
+// inside (the row is ringed), a component takes it just before itself (a line along its top). Both
+// indicators start at the row's own indent, so they also show the level.
 struct OutlineDropTarget : ui::Component<OutlineDropTarget> {
+    // The finished row over its whole width, its indent included.
     ui::View content;
     // Selects both the indicator's shape and its alignment in the overlay, so the two always
     // agree.
     bool isStack = false;
+    // The indent already applied inside the content, in points. The overlay is offered the size of
+    // the whole row and cannot tell from it where the icon starts.
+    double indent = 0;
     // Receives the dragged payloads; its result is handed back unchanged as the answer of the drop
     // destination.
     std::function<bool(const std::vector<std::string>&)> drop;
@@ -87,18 +126,19 @@
         // Each row holds its own flag, set while a drag is over it, so one row's indicator does
         // not depend on another's.
         auto isTargeted = cx.state<bool>("targeted", false);
-        // The line is 2 points high and aligned to the row's top, covering 0 to 2; the offset of
-        // -1 moves it to -1 to 1, so it straddles the edge between this row and the one above.
-        const ui::View indicator =
-            isStack ? ui::View(ui::RoundedRectangle(5, ui::RoundedCornerStyle::continuous)
-                                   .strokeBorder(ui::Color::accentColor, 2))
-                    : ui::View(ui::Capsule().fill(ui::Color::accentColor).frame(std::nullopt, 2).offset(0, -1));
+        // With its padding either indicator is as wide as the row, so the alignment matters only
+        // vertically: the ring fills the row's height, the line keeps to its top.
+        const ui::Alignment alignment = isStack ? ui::Alignment::center : ui::Alignment::top;
         // The indicator lies over the row but takes no hits, so clicks and drags still reach the
         // content beneath it.
         return content
-            .overlay(
-                ui::when(isTargeted.get(), [&] { return indicator.allowsHitTesting(false).accessibilityHidden(true); }),
-                isStack ? ui::Alignment::center : ui::Alignment::top)
+            .overlay(ui::when(isTargeted.get(),
+                              [&] {
+                                  return (isStack ? insideIndicator(indent) : beforeIndicator(indent))
+                                      .allowsHitTesting(false)
+                                      .accessibilityHidden(true);
+                              }),
+                     alignment)
             .dropDestination(
                 [drop = drop](const std::vector<std::string>& payloads, ui::Point) { return drop(payloads); },
                 [isTargeted](bool targeted) { isTargeted.set(targeted); });
@@ -111,22 +151,27 @@
     const auto* stack = row.node.kind.asStack();
     ui::View content =
         stack ? stackRowContent(row.node, *stack) : componentRowContent(*row.node.kind.asComponent(), catalog);
-    // The whole width of the row takes clicks, drags and drops, not only its icon and text.
-    const ui::View draggableRow =
+    const double indent = leadingIndent(row);
+    // The whole width of the row takes clicks and drops, and drags where the row can be dragged,
+    // not only its icon and text.
+    const ui::View plainRow =
         ui::HStack(ui::VerticalAlignment::center, 8, {content})
-            .padding(ui::EdgeSet::leading, static_cast<double>(row.level) * indentPerLevel)
+            .padding(ui::EdgeSet::leading, indent)
             .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
             .contentShape(ui::Rectangle())
             .accessibilityElement(ui::AccessibilityChildBehavior::combine)
             .accessibilityValue(PlaygroundTexts::withNumber(StudioL10n::text("Level %lld"), "%lld", row.level + 1))
-            .tag(ui::AnyHashable(row.id))
-            .draggable(row.id.string());
-    // The payload of a drag is the id string given to draggable above, and the drop closure pairs
-    // it with its own copy of the row it landed on. Both ends must keep to the same form of id, or
-    // edits.drop could not tell which node was dragged.
+            .tag(ui::AnyHashable(row.id));
+    // Every row of the outline is the root or lies inside it, so the root has no row it could be
+    // dropped on and is not draggable. It still takes the rows dropped on it.
+    // The payload of a drag is the id string given to draggable here, and the drop closure below
+    // pairs it with its own copy of the row it landed on. Both ends must keep to the same form of
+    // id, or edits.drop could not tell which node was dragged.
+    const ui::View content_ = isRoot(row) ? plainRow : plainRow.draggable(row.id.string());
     return OutlineDropTarget{
-        .content = draggableRow,
+        .content = content_,
         .isStack = stack != nullptr,
+        .indent = indent,
         .drop = [edits, row](const std::vector<std::string>& payloads) { return edits.drop(payloads, row); }};
 }
 
@@ -144,7 +189,8 @@
     std::vector<PlaygroundOutlineRow> rows;
     const PlaygroundNode& root = screen.model->playgroundSession().structure();
     // The tree becomes a flat list in which each node comes before its children: a root with stack
-    // A (holding B) and component C gives root 0, A 1, B 2, C 1.
+    // A (holding B) and component C gives root 0, A 1, B 2, C 1. The levels have to start at 0
+    // here, because isRoot knows the root by that level.
     PlaygroundView::flatten(root, 0, rows);
     // The row builder captures this address rather than a copy of the catalog, so the catalog has
     // to stay in place for as long as rows are built from it. The rows are identified by node id,
